The DropletColumns and ZonedDropletColumns tests check building, reading by index and gathering, but leave other documented behaviour unpinned. There are no checks on iterator arithmetic, places and moves, positions appended before their values, refilling after a clear, or gathering into zoned columns. Please cover these. Also cover a ragged set that uses all sixteen channels, a zero that must differ from a missing value, whole droplets gathered after ragged ones, and refusal of repeated or too many channels. An error here would silently give a droplet wrong values. Existing checks must stay.

The opening comment of this test file says what is covered: columns built from droplet vectors or from a channel list, reading by index, ragged sets, gathering by index, and the refusal of channels the columns do not hold. That covers three routes in and one route out. The class promises more in its header: iterators that behave like a list's, a place for each droplet whose address survives a move, appendPosition, clear that keeps its storage, and limits on the channel list. Apart from the refusal of a descending channel list, none of that is held by a check of its own, so I want tests that state it.

The risk is concentrated in the record of which channels each droplet carries. DropletColumns keeps that record only once some droplet lacks a channel, so there are two modes of storage and a switch between them. Every operation that appends, clears, moves or copies has to keep the record in step with the columns. When it fails to, the result is a plausible number in place of a missing value, which is harder to notice than a crash.

The first gap is width. In the case table the row with the most channels has seven, the ids 249 to 255, and it is not ragged. The header allows sixteen channels across a chamber and stores a sixteen-bit mask per droplet. A single droplet holds at most seven, so sixteen can only arise as a union, and such a set is necessarily ragged. I add a row of three droplets carrying channels 0 to 6, 7 to 13, and 14 and 15. The third droplet uses the two highest bits, so a mask that is too narrow or a shift that is off by one would change what it reads.

The second gap is a zero beside a missing value. The present test builds two droplets where the second has only channel 0 with value 12, and it checks that channel 1 throws and that carries(1, 1) is false. It does not compare against a list where that droplet has channel 1 with value 0. Those are different droplets, because FluorescenceMap compares its entry count as well as its values. A comparison that looked only at the stored numbers might call them equal, so I assert that the columns differ from the zeroed list.

For the iterators I take three droplets, the middle one lacking channel 2. The distance from begin to end must be 3, first[2] must be the third droplet, and (first + 1)->x must be 3. I then step back from the end with the decrement operator and compare each droplet on the way, finishing at begin. Standard algorithms rely on this arithmetic, and it goes through signed conversions of an unsigned index, so a backward walk is worth having next to the forward jumps.

Places need care because Place overloads the address operator to return the position inside the store and not the address of the temporary handle. That makes &*columns.firstPlace() legitimate even though the cursor yields a value. The test walks a cursor over two droplets, converts each place to a Droplet and also reads through the arrow. It remembers the first address and expects the same address after a move construction and after a move assignment onto columns that hold a different channel.

I do not assert anything about the columns that were moved from. The header says nothing about their state, and a test that fixed it would turn an accident into a promise. What matters is that the destination reads back the same droplets, including the one that lacks channel 2, and that its storage is the same block. The assignment target starts with channel 5 only, so any leftover of its own channel list would show up in the comparison.

appendPosition is the filling route where the caller writes the values into the columns afterwards, and the header says that such a droplet carries every channel. That is simple while the columns are uniform and less so once an earlier droplet lacks a channel, because the new droplet then needs a complete mask of its own. The test runs the same steps twice, first after a droplet with channels 0 and 4 and then after a droplet with channel 0 alone.

In the second round the columns hold (1, 2) with channel 0 at 10, then the position (-3, 4) is appended and 11 and 31 are written at index 1. The expected list is the first droplet still without channel 4 and the second with both values. If the mask were left empty, the second droplet would read back with no channels, and both the carries checks and the list comparison would fail. The negative x coordinate is also there to show that the position stays signed.

On refusal, the present lines check a descending list, {2, 0}, and nothing else about the list itself. The constructor's contract also demands distinct channels and at most maxChannels of them. I add {2, 2}, which an ascending check written with the wrong comparison would let through, and the boundary on both sides. A list of maxChannels ids must be accepted and report that many channels, and the same list with id 16 appended must be refused with std::invalid_argument. I build the list from the constant so that the accepted length follows the header.

Clearing is where stale state is most likely. The test fills columns with one droplet lacking channel 2 and one complete droplet, clears them, and refills in the opposite arrangement, a complete droplet first and then one lacking channel 0. An old mask surviving at index 0 would hide the value 22 of the new first droplet. I also compare the capacity and the first place before and after, because the header says the storage is kept. I check the droplets that are read and leave the ragged flag alone, as the droplets are what callers depend on.

For the zoned columns, the existing test pushes droplets with their zones but never gathers into them. The new one pushes a droplet in zones 2 and 5, gathers two more in the order 1, 0, and expects the first to keep its zones and the other two to have empty lists. It then writes 40 through column(1) at index 2, where the source value was 4, and reads it back from the built droplet. An access at index 3 must throw std::out_of_range, and clear must empty the zone lists along with the fields, since the two lists have to stay the same length.

The gathering test at the end of the file appends whole droplets first and ragged ones second. The reverse order takes the other path: the destination already records which channels are carried when uniform droplets arrive from a source that keeps no such record. With the same index lists the result must be ragged[2], ragged[1], ragged[0], uniform[2], uniform[0]. If the uniform droplets received no mask, they would read back without values, which the present order cannot reveal.

I considered putting all of this into the case table, since its loop already runs the same comparisons for every row. Only the sixteen-channel set fits there, because the table describes a finished set of droplets while the other behaviours are sequences of operations. Separate tests with names that state the promise are clearer when one fails. The includes also need attention: the file already uses std::uint8_t, std::initializer_list and std::pair without naming their headers, and I now need std::iota and std::move, so I include what is used. The opening comment grows to match the new coverage.

@@ -3,8 +3,9 @@
  * channel. It also tests ZonedDropletColumns, which adds a zone list per droplet. Columns are
  * built from droplet vectors or from a channel list and then filled. Reading by index must give
  * back the same droplets, including in ragged sets where some droplets lack a channel. The tests
- * also cover gathering droplets by index from other columns and the refusal of channels the
- * columns do not hold.
+ * also cover gathering droplets by index from other columns, iterators and places, moving,
+ * appending a position whose values are written afterwards, refilling cleared columns, and the
+ * refusal of channels the columns do not hold and of channel lists they cannot take.
  */
 #include "liblumetqt/model/dropletcolumns.h"
 #include "liblumetqt/model/zoneddropletcolumns.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,10 @@
         {"no channel at all", {dropletAt(7, 8, {})}, {}, false},
         {"seven channels, largest ids", {dropletAt(0, 0, {{249, 1}, {250, 2}, {251, 3}, {252, 4}, {253, 5}, {254, 6}, {255, 7}})},
          {249, 250, 251, 252, 253, 254, 255}, false},
+        {"sixteen channels across the droplets",
+         {dropletAt(1, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}),
+          dropletAt(3, 4, {{7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}}), dropletAt(5, 6, {{14, 15}, {15, 16}})},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
     };
     for (const auto& c : cases) {
         const DropletColumns columns(c.droplets);
@@ -82,6 +92,9 @@
     EXPECT_EQ(columns[1].fluorescence(0), 12u);
     EXPECT_TRUE(columns.carries(0, 1));
     EXPECT_FALSE(columns.carries(1, 1));
+    // A list with a zero in place of the missing value is a different list.
+    const std::vector<Droplet> zeroed{dropletAt(1, 2, {{0, 10}, {1, 20}}), dropletAt(5, 6, {{0, 12}, {1, 0}})};
+    EXPECT_FALSE(columns == zeroed);
 }
 
 // Reads alternate between chambers of other channels, as a walk over a run's buffers does; each
@@ -99,6 +112,47 @@
         EXPECT_EQ(b[0], second[0]);
         EXPECT_EQ(a[0], first[0]);
     }
+}
+
+// The iterators jump, subtract and step back like those of a list.
+TEST(DropletColumns, IteratorsWalkTheDropletsLikeAList)
+{
+    const std::vector<Droplet> droplets{dropletAt(1, 2, {{0, 10}, {2, 20}}), dropletAt(3, 4, {{0, 11}}), dropletAt(5, 6, {{0, 12}, {2, 22}})};
+    const DropletColumns columns(droplets);
+    const auto first = columns.begin();
+    EXPECT_EQ(columns.end() - first, 3);
+    EXPECT_EQ(first[2], droplets[2]);
+    EXPECT_EQ((first + 1)->x, 3);
+    auto it = columns.end();
+    for (std::size_t i = droplets.size(); i-- > 0;) {
+        --it;
+        EXPECT_EQ(*it, droplets[i]);
+    }
+    EXPECT_TRUE(it == first);
+}
+
+// A place reads as its droplet, and its address stays when the columns are moved.
+TEST(DropletColumns, PlacesReadAsTheDropletsAndOutlastAMove)
+{
+    const std::vector<Droplet> droplets{dropletAt(1, 2, {{0, 10}, {2, 20}}), dropletAt(3, 4, {{0, 11}})};
+    DropletColumns columns(droplets);
+    auto cursor = columns.firstPlace();
+    for (const auto& droplet : droplets) {
+        const Droplet read = *cursor;
+        EXPECT_EQ(read, droplet);
+        EXPECT_EQ(cursor->y, droplet.y);
+        ++cursor;
+    }
+
+    const void* const place = &*columns.firstPlace();
+    DropletColumns moved(std::move(columns));
+    EXPECT_EQ(moved.toVector(), droplets);
+    EXPECT_EQ(&*moved.firstPlace(), place);
+    // The target of the assignment held another channel, which must not remain.
+    DropletColumns assigned(std::vector<Droplet>{dropletAt(7, 8, {{5, 50}})});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.toVector(), droplets);
+    EXPECT_EQ(&*assigned.firstPlace(), place);
 }
 
 TEST(DropletColumns, ValuesLieInOneColumnPerChannel)
@@ -116,6 +170,24 @@
     EXPECT_EQ(columns.memoryBytes() - columns.channels().capacity(), 2 * (8 + 2 * 8u));
 }
 
+// A droplet appended by position takes the values written into the columns and carries every
+// channel, also after a droplet that lacks one.
+TEST(DropletColumns, AnAppendedPositionCarriesEveryChannel)
+{
+    const std::vector<Droplet> earlier{dropletAt(1, 2, {{0, 10}, {4, 30}}), dropletAt(1, 2, {{0, 10}})};
+    for (const auto& before : earlier) {
+        DropletColumns columns({0, 4}, 2);
+        columns.push_back(before);
+        columns.appendPosition(-3, 4);
+        ASSERT_EQ(columns.size(), 2u);
+        columns.column(0)[1] = 11;
+        columns.column(1)[1] = 31;
+        EXPECT_TRUE(columns.carries(1, 0));
+        EXPECT_TRUE(columns.carries(1, 1));
+        EXPECT_EQ(columns.toVector(), (std::vector<Droplet>{before, dropletAt(-3, 4, {{0, 11}, {4, 31}})}));
+    }
+}
+
 TEST(DropletColumns, AChannelTheColumnsLackAndAnOutOfRangeIndexAreRefused)
 {
     // The columns hold channels 0 and 2 and start with no droplets, which is why at(0) is out of
@@ -125,6 +197,33 @@
     EXPECT_THROW((void)columns.at(0), std::out_of_range);
     // A channel list that is not in ascending order is refused.
     EXPECT_THROW(DropletColumns({2, 0}, 1), std::invalid_argument);
+    // So is one that repeats a channel, and one with more than maxChannels.
+    EXPECT_THROW(DropletColumns({2, 2}, 1), std::invalid_argument);
+    std::vector<std::uint8_t> channels(DropletColumns::maxChannels);
+    std::iota(channels.begin(), channels.end(), std::uint8_t{0});
+    EXPECT_EQ(DropletColumns(channels, 1).channelCount(), DropletColumns::maxChannels);
+    channels.push_back(16);
+    EXPECT_THROW(DropletColumns(channels, 1), std::invalid_argument);
+}
+
+// Cleared columns keep their storage, and a value the old droplets lacked is not missing in the
+// new ones.
+TEST(DropletColumns, ClearedColumnsAreFilledAgain)
+{
+    DropletColumns columns({0, 2}, 2);
+    columns.push_back(dropletAt(1, 2, {{0, 10}}));
+    columns.push_back(dropletAt(3, 4, {{0, 11}, {2, 21}}));
+    const auto capacity = columns.capacity();
+    const void* const place = &*columns.firstPlace();
+    columns.clear();
+    EXPECT_TRUE(columns.empty());
+    EXPECT_EQ(columns.capacity(), capacity);
+
+    const std::vector<Droplet> refill{dropletAt(5, 6, {{0, 12}, {2, 22}}), dropletAt(7, 8, {{2, 23}})};
+    for (const auto& droplet : refill)
+        columns.push_back(droplet);
+    EXPECT_EQ(columns.toVector(), refill);
+    EXPECT_EQ(&*columns.firstPlace(), place);
 }
 
 TEST(ZonedDropletColumns, DropletsKeepTheirZoneLists)
@@ -138,6 +237,26 @@
     EXPECT_TRUE(zoned == expected);
     EXPECT_EQ(zoned[0].zones, (std::vector<std::size_t>{2, 5}));
     EXPECT_TRUE(zoned.zones()[1].empty());
+}
+
+// Droplets gathered into zoned columns start in no zone; the droplet already there keeps its own.
+TEST(ZonedDropletColumns, GatheredDropletsStartWithoutZones)
+{
+    const std::vector<Droplet> source{dropletAt(1, 2, {{0, 3}, {1, 4}}), dropletAt(3, 4, {{0, 5}, {1, 6}})};
+    const std::vector<std::uint32_t> indices{1, 0};
+    ZonedDropletColumns zoned({0, 1}, 3);
+    zoned.push_back(dropletAt(5, 6, {{0, 7}, {1, 8}}), {2, 5});
+    zoned.appendGathered(DropletColumns(source), indices);
+    const std::vector<DropletWithZones> expected{DropletWithZones(dropletAt(5, 6, {{0, 7}, {1, 8}}), {2, 5}),
+                                                 DropletWithZones(source[1], {}), DropletWithZones(source[0], {})};
+    EXPECT_TRUE(zoned == expected);
+    // A value changed in its column shows in the droplet read afterwards.
+    zoned.column(1)[2] = 40;
+    EXPECT_EQ(zoned[2].fluorescence(1), 40u);
+    EXPECT_THROW((void)zoned.at(3), std::out_of_range);
+    zoned.clear();
+    EXPECT_TRUE(zoned.empty());
+    EXPECT_TRUE(zoned.zones().empty());
 }
 
 } // namespace
@@ -169,4 +288,10 @@
     EXPECT_EQ(gathered.toVector(), (std::vector<Droplet>{uniform[2], uniform[0], ragged[2], ragged[1], ragged[0]}));
     // Gathered droplet 2 is ragged[2], which carries no channel 0.
     EXPECT_THROW((void)gathered[2].fluorescence(0), std::out_of_range);
-}
+
+    // In the other order the whole droplets still carry every channel after the ragged ones.
+    DropletColumns reversed(std::vector<std::uint8_t>{0, 2}, 5);
+    reversed.appendGathered(partial, fromPartial);
+    reversed.appendGathered(whole, fromWhole);
+    EXPECT_EQ(reversed.toVector(), (std::vector<Droplet>{ragged[2], ragged[1], ragged[0], uniform[2], uniform[0]}));
+}
